The built-tree check in the markup fuzz target spells out its failure handling twice, each time as a C format string with a Qt string conversion and a separate abort. Give failures a single way to be reported, with the same message texts and the same abort, so the comparisons are easier to read.

checkBuiltTree makes two comparisons, and each failing branch does the same job by hand: a std::fprintf to stderr with qPrintable(node.name()), then std::abort(). The printing and the aborting belong together, because a mismatch that is printed without an abort would not stop the run. Today that pairing depends on each branch repeating both calls. The printf style also makes the argument types a matter of matching %zu and %s by eye.

I want one [[noreturn]] function in the anonymous namespace that takes the finished message as a QString, prints it with a newline and aborts. The messages are then built with QStringLiteral and arg(), which suits a node name that is already a QString. A variadic helper that forwards a format string would keep the printf specifiers and the qPrintable calls at both branches, so it would solve only half of the problem. A macro would gain nothing over a function here. The [[noreturn]] attribute matters because the loop dereferences platformNode after the first check, and the attribute tells the compiler and the reader that a null platformNode never gets that far.

The output has to stay as it is. For an element named item with three model children and two platform children, the present lines print "built platform tree out of step with the model at item" and abort, and the new lines do the same. If the child at index 1 is the wrong node, both versions print "built platform child 1 out of place under item". Order matters in the second message: the index is substituted before the name, so a name from fuzzed text that happens to contain "%1" is inserted last and is not substituted again.

Both conditions, including their asElement() parts, and the recursion before the identity check stay as they are, so the same trees pass and fail. A check of this change should pin down the two message texts and the abort that follows each of them.

@@ -17,21 +17,24 @@
 
 namespace {
 
+// Prints the finding on standard error and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void reportFinding(const QString& finding)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(finding));
+    std::abort();
+}
+
 // Every model node has its platform node, at the same place among the same number of siblings.
 void checkBuiltTree(const QVXMLAbstractNode& node)
 {
     const auto& platformNode = node.NSXMLNode();
     const std::span<const QVXMLNodePtr> children = node.childNodes();
-    if (!platformNode || (node.asElement() && platformNode->childCount() != children.size())) {
-        std::fprintf(stderr, "built platform tree out of step with the model at %s\n", qPrintable(node.name()));
-        std::abort();
-    }
+    if (!platformNode || (node.asElement() && platformNode->childCount() != children.size()))
+        reportFinding(QStringLiteral("built platform tree out of step with the model at %1").arg(node.name()));
     for (size_t i = 0; i < children.size(); ++i) {
         checkBuiltTree(*children[i]);
-        if (node.asElement() && platformNode->childAtIndex(i).get() != children[i]->NSXMLNode().get()) {
-            std::fprintf(stderr, "built platform child %zu out of place under %s\n", i, qPrintable(node.name()));
-            std::abort();
-        }
+        if (node.asElement() && platformNode->childAtIndex(i).get() != children[i]->NSXMLNode().get())
+            reportFinding(QStringLiteral("built platform child %1 out of place under %2").arg(i).arg(node.name()));
     }
 }
 
